Simplify the repeated logic in the stream slots. Today the three subscribe commands that need an account each repeat the same account check and error answer. The rule that a slot is emptied before a new account stream goes in is left to the individual callers, so a forgotten call could leave an old stream running with nothing in the slot to stop it. The three task getters are copies of each other too. Each of these rules should be stated once. Answers, error texts, locking and the behaviour on sign-in must stay as they are.

The three commands that need an account, `chat_subscribe`, `l2_pm_subscribe` and `l2_clan_subscribe`, open with the same two statements. They call `chat_auth_context(env_)` and, on failure, return `std::unexpected(chat_error_to_string(user.error()))`. Each then locks its own slot, does its work and answers `null_answer()`. Only the middle part differs, so the frame around it is pure repetition.

The frame also carries a rule that matters: the account is read before the slot's mutex is taken. Reading an account probably touches stored data and keys, and doing that under the lock would hold up other work on the slot. At present the rule holds because three functions each put their statements in the right order. I want the order to follow from the structure.

The second repetition is less visible and more important. `start_for_account_locked` assigns `slot.task` without looking at what was there. A `TaskHandle` is only a view, and dropping it does not abort the task. If a caller forgets `clear_locked`, the old stream goes on sending events and the slot no longer has a handle to end it. `l2_pm_subscribe`, `l2_clan_subscribe` and `signed_in` each remember to clear first, while `chat_subscribe` gets by because it starts only when its task is finished.

So I move that duty into `start_for_account_locked`. It builds the record `kept`, calls `clear_locked`, starts the task and stores the record. The separate reset of `ended_by_sign_out` then becomes redundant, because `clear_locked` is declared to abort what the slot holds and leave it empty, and the existing comment in `signed_in` says that it wipes both records. The declared contract of `start_for_account_locked`, that it starts a stream into the slot while the caller holds the lock, remains true.

For `chat_subscribe` this means one extra `clear_locked` on a slot whose task has already finished or which is empty. Aborting a finished task only flips a flag that nobody watches any more, and an empty handle already goes through the same function on a first private-message subscription. The records end up the same as before: `for_account` describes the new stream and `ended_by_sign_out` is unset. The one theoretical difference is an exception thrown while the task is being started, which would now leave the chat slot empty instead of untouched. The other two commands already behave that way, and the registry reports a thread that cannot be started through a finished handle, so I accept it.

For the account check I add a file-local template, `with_account`, which takes the environment and a callable. It reads the user, answers with the error text on failure, and otherwise passes the user to the callable and answers null. Because the mutex is locked inside the callable, no lock can be held while the account is read. The lambdas are written inside member functions, so they may use the private slots and `start_for_account_locked` without any change to the class declaration.

An alternative is to have the helper return an expected user with a string error, but every command would still need its own check and return, which saves almost nothing. `std::expected` also has monadic members that could chain the steps, yet they arrived later than the type itself in some standard libraries, and nothing in these lines relies on them. A private member function would work as well, but it would have to be declared in the class, and a file-local template does the job without that.

The callable runs before `with_account` returns, so capturing by reference is safe. In `l2_clan_subscribe` the parameter `character` is a by-value string of the enclosing function, and the lambda can move from it through the reference without being `mutable`. The emptiness test still comes before the move. The `SignedUser` is passed by value and moved into the `StreamSpec`, just as `*user` is moved today.

The clan command needs a little care once clearing has moved. With server 3 and character "Mira", the present code clears the clan slot, passes the emptiness test and starts the stream. The new code goes straight to `start_for_account_locked`, which clears and starts. With server 3 and an empty character, the present code clears and answers null. The new code must do that clearing explicitly, because nothing is started on that path, so the empty branch calls `clear_locked(clan_)` and returns. Both inputs still answer null.

On the failure side, suppose that no profile is stored and the page calls `chat_subscribe`. Today the command returns the text "auth: profile not found — login first" before it reaches the lock. Under the new code `with_account` produces the same text from the same `chat_error_to_string` call and never invokes the lambda, so the chat slot stays as it was. The private-message and clan commands take the same path.

`signed_in` currently copies the whole record into `again`, because its own `clear_locked` would otherwise destroy the data it is about to use. With clearing done inside the start, it can bind a reference to whichever record is set and copy only the spec. That is safe because `spec` is a separate object before the call, and `*opened->sink` yields a reference to the sink itself, not to the pointer kept in the record. The reference `opened` is not used after the records are wiped.

The clan test in `signed_in` now comes before any clearing, so its branch has to clear for itself. Take a clan record with username "alpha" and a sign-in as "beta". Today the slot is cleared and the loop moves on, so the stream is stopped and not remembered. The new branch calls `clear_locked(*slot)` and continues, with the same result. If the sign-in is "alpha" again, both versions start the clan stream with the fresh user. A private-message record is restarted for either name, since the test applies only to `StreamKind::clan`. The comments there explained an order that no longer exists, so I rewrite them around the branch.

The getters `chat_task`, `pm_task` and `clan_task` differ only in the slot they lock and read. One small template, `task_in`, does both and each getter becomes a single line. It has to be a template because the slot type is private and cannot be named by a free function, whereas deduction from an argument is allowed. The mutex is declared `mutable`, so a const slot can still be locked, and the returned handle is still copied while the lock is held.

Callers see the same signatures and answers, so existing tests should compile and pass untouched. The cases worth pinning down are that a second private-message subscription finishes the first task, that an empty character finishes the clan task and leaves the slot empty, and that `chat_subscribe` keeps an unfinished task. On sign-in, a test should check that a running account stream is replaced with the old handle finishing, and that a clan stream of another account does not return even when its own account signs in later.

@@ -15,6 +15,25 @@
 
 std::string null_answer() { return "null"; }
 
+// The frame of every command that needs an account: reads the signed-in user, hands it to `open`
+// and answers null, or answers the failure's text without calling `open`. `open` takes the slot's
+// lock itself, so no lock is held while the account is read.
+template <class Open>
+StreamSlots::Answer with_account(const CommunityEnv& env, Open open) {
+  auto user = chat_auth_context(env);
+  if (!user) return std::unexpected(chat_error_to_string(user.error()));
+  open(std::move(*user));
+  return null_answer();
+}
+
+// The handle `slot` holds, read under its lock. A template because the slot type is private to
+// `StreamSlots` and cannot be named here.
+template <class AnySlot>
+runtime::TaskHandle task_in(const AnySlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.task;
+}
+
 }  // namespace
 
 StreamSlots::StreamSlots(CommunityEnv env, runtime::Runtime& runtime, StreamTiming timing)
@@ -29,13 +48,14 @@
                 const runtime::AbortFlag& abort) { run_stream(env, *sink, spec, timing, abort); });
 }
 
-// `spec.user` must be set. The record is copied before `spec` is moved into the task.
+// `spec.user` must be set. The record is copied before `spec` is moved into the task. What the
+// slot held is cleared here, not by the callers, so no running task can lose its handle.
 void StreamSlots::start_for_account_locked(Slot& slot, shell::EventSink& sink, StreamSpec spec) {
   AccountStream kept{spec, spec.user->username, &sink};
   kept.spec.user.reset();  // the slot keeps no key of its own
+  clear_locked(slot);
   slot.task = start(sink, std::move(spec));
   slot.for_account = std::move(kept);
-  slot.ended_by_sign_out.reset();
 }
 
 void StreamSlots::clear_locked(Slot& slot) {
@@ -46,15 +66,14 @@
 }
 
 StreamSlots::Answer StreamSlots::chat_subscribe(shell::EventSink& sink) {
-  auto user = chat_auth_context(env_);
-  if (!user) return std::unexpected(chat_error_to_string(user.error()));
-  std::lock_guard lock(chat_.mutex);
-  // An unfinished task stays whichever chat it runs, so a live server chat is not replaced by the
-  // general one.
-  if (!chat_.task.finished()) return null_answer();
-  start_for_account_locked(chat_, sink,
-                           StreamSpec{StreamKind::general_chat, 0, {}, std::move(*user)});
-  return null_answer();
+  return with_account(env_, [&](SignedUser user) {
+    std::lock_guard lock(chat_.mutex);
+    // An unfinished task stays whichever chat it runs, so a live server chat is not replaced by
+    // the general one.
+    if (!chat_.task.finished()) return;
+    start_for_account_locked(chat_, sink,
+                             StreamSpec{StreamKind::general_chat, 0, {}, std::move(user)});
+  });
 }
 
 StreamSlots::Answer StreamSlots::chat_unsubscribe() {
@@ -73,26 +92,25 @@
 }
 
 StreamSlots::Answer StreamSlots::l2_pm_subscribe(shell::EventSink& sink, std::int64_t server) {
-  auto user = chat_auth_context(env_);
-  if (!user) return std::unexpected(chat_error_to_string(user.error()));
-  std::lock_guard lock(pm_.mutex);
-  clear_locked(pm_);
-  start_for_account_locked(pm_, sink,
-                           StreamSpec{StreamKind::private_messages, server, {}, std::move(*user)});
-  return null_answer();
+  return with_account(env_, [&](SignedUser user) {
+    std::lock_guard lock(pm_.mutex);
+    start_for_account_locked(pm_, sink,
+                             StreamSpec{StreamKind::private_messages, server, {}, std::move(user)});
+  });
 }
 
 StreamSlots::Answer StreamSlots::l2_clan_subscribe(shell::EventSink& sink, std::int64_t server,
                                                    std::string character) {
-  auto user = chat_auth_context(env_);
-  if (!user) return std::unexpected(chat_error_to_string(user.error()));
-  std::lock_guard lock(clan_.mutex);
-  clear_locked(clan_);
-  // An empty character ends the old clan stream and opens none.
-  if (character.empty()) return null_answer();
-  start_for_account_locked(
-      clan_, sink, StreamSpec{StreamKind::clan, server, std::move(character), std::move(*user)});
-  return null_answer();
+  return with_account(env_, [&](SignedUser user) {
+    std::lock_guard lock(clan_.mutex);
+    // An empty character ends the old clan stream and opens none.
+    if (character.empty()) {
+      clear_locked(clan_);
+      return;
+    }
+    start_for_account_locked(
+        clan_, sink, StreamSpec{StreamKind::clan, server, std::move(character), std::move(user)});
+  });
 }
 
 void StreamSlots::signed_out() {
@@ -112,32 +130,23 @@
   if (!user) return;
   for (Slot* slot : {&chat_, &pm_, &clan_}) {
     std::lock_guard lock(slot->mutex);
-    // A copy, since `clear_locked` below wipes the records it comes from.
-    std::optional<AccountStream> again =
-        slot->for_account ? slot->for_account : slot->ended_by_sign_out;
-    if (!again) continue;
-    // Cleared before the clan test, so a clan stream of another account is stopped and forgotten,
-    // not kept for that account's return.
-    clear_locked(*slot);
-    // Another account has other characters: its clan stream is the page's to choose.
-    if (again->spec.kind == StreamKind::clan && again->username != user->username) continue;
-    StreamSpec spec = std::move(again->spec);
+    // Refers into the slot, so it is not to be used once the slot has been cleared or refilled.
+    const auto& opened = slot->for_account ? slot->for_account : slot->ended_by_sign_out;
+    if (!opened) continue;
+    // Another account has other characters: its clan stream is the page's to choose. The stream of
+    // the earlier account is stopped and forgotten, not kept for that account's return.
+    if (opened->spec.kind == StreamKind::clan && opened->username != user->username) {
+      clear_locked(*slot);
+      continue;
+    }
+    StreamSpec spec = opened->spec;
     spec.user = *user;
-    start_for_account_locked(*slot, *again->sink, std::move(spec));
+    start_for_account_locked(*slot, *opened->sink, std::move(spec));
   }
 }
 
-runtime::TaskHandle StreamSlots::chat_task() const {
-  std::lock_guard lock(chat_.mutex);
-  return chat_.task;
-}
-runtime::TaskHandle StreamSlots::pm_task() const {
-  std::lock_guard lock(pm_.mutex);
-  return pm_.task;
-}
-runtime::TaskHandle StreamSlots::clan_task() const {
-  std::lock_guard lock(clan_.mutex);
-  return clan_.task;
-}
+runtime::TaskHandle StreamSlots::chat_task() const { return task_in(chat_); }
+runtime::TaskHandle StreamSlots::pm_task() const { return task_in(pm_); }
+runtime::TaskHandle StreamSlots::clan_task() const { return task_in(clan_); }
 
 }  // namespace omra::community
